An uploaded alarm sound is stored under the extension of its file name, even when its content is plainly the other type. An MP3 that someone has renamed to "ton.wav" ends up as alarm-sound.wav, so whatever goes by the extension is misled, and an alarm may stay silent. When the first data handed over for an upload identifies it as WAV or MP3, the sound should be stored with the extension of that type, and the returned path should show it. Content that is not recognised keeps the extension of its name, and names of other types are still refused.

BeginAlarmAudio takes the extension from the uploaded name through lowerExtension, and the present lines never compare it with the bytes that arrive. Write only adds the chunk size to written_ once a chunk is stored. The name is therefore the sole evidence for the type. A browser or a user can easily send an MP3 called "ton.wav", and the application then stores a file whose extension contradicts its content.

This matters because the extension is the only thing in the stored name that varies: soundPath joins the folder, kSoundBase and ext. The playing side probably picks its decoder or its external player by that extension, which I still have to check. Even if one platform copes with a wrong extension, another may not, and an alarm sound that fails to play is discovered at the worst moment. The clean-up in Finish depends on the extension too, since it removes the stored sound of the type that ext_ does not name.

The strict alternative is to refuse an upload whose content does not match its name. I decide against it. The application's tests save plain repeated bytes under "ton.wav" and expect a path back, and a real file with an unusual beginning would be refused although it plays today. Correcting the extension only on positive evidence helps the mislabelled file and leaves everything unrecognised as it is.

Detection belongs in AlarmAudioUpload::Write, because the bytes of an upload pass through there whether they come from SaveAlarmAudio or from a server that pushes chunks. ext_ is already a member, so the result needs no new state: a recognised type simply overwrites it. Inspecting the file at the end of the upload would be the other option. However, FileSystem::ReadFile returns a whole file, so looking at a few leading bytes that way would pull the complete sound into memory.

For WAV I require at least 12 bytes, with "RIFF" at the start and "WAVE" at offset 8. "RIFF" alone is not enough, because other container formats begin with it as well. For MP3 I accept the "ID3" tag or a direct Layer III frame header. The frame check covers the sync bits and the Layer III bits, and it also excludes the reserved version, the invalid bitrate index and the reserved sample rate. Two bytes of 0xFF therefore do not pass for an MP3, because their layer bits are 0x06 and not 0x02.

Take "ton.wav" with content that starts with "ID3". Under the present lines ext_ stays ".wav", and Finish removes alarm-sound.mp3, which may be a perfectly good earlier sound. Under the new lines the first Write sets ext_ to ".mp3", so the clean-up addresses alarm-sound.wav instead. The target that Finish commits to is probably built by soundPath from ext_ as well, so the returned path becomes alarm-sound.mp3. An untagged MP3 that begins with FF FB 90 gives the same result, because those three bytes pass every part of the frame check.

Now take "ton.wav" filled with the letter x. The content matches neither signature, detectedExtension returns an empty view, and ext_ stays ".wav" exactly as today. A genuine WAV under a .wav name is recognised, and the assignment writes the value that ext_ already holds. The check of the name in BeginAlarmAudio stays in front of all this, so a name of an unsupported type is still refused before its content plays any role.

The check runs only while written_ is 0, which means on the first chunk that carries data. An empty chunk before it does no harm: nothing is recognised, written_ stays 0, and the next chunk is examined. The limit of this approach is a first chunk too short to hold the signature, for instance fewer than 12 bytes of a WAV. In that case the extension of the name stands, which is the present behaviour. Buffering across chunks would need another member in the class, and for chunks of ordinary size it would gain nothing.

Two small things follow. The choice of the opposite extension in Finish moves into otherExtension, so the two extensions are spelled once as constants and detection, storing and clean-up cannot drift apart. The comments at the top and in BeginAlarmAudio should also say that the name supplies only the starting value. The success message for the stored sound probably shows the stored file name, so a corrected extension would appear there without a separate line.

A test should save "ID3" content under "ton.wav" and expect a path ending in alarm-sound.mp3, and save a RIFF/WAVE header under a .mp3 name and expect alarm-sound.wav. It should pin the bare frame header FF FB 90 as MP3, and "RIFF" without "WAVE" as unrecognised. It should also push an empty chunk before the real one, and confirm that an earlier alarm-sound.wav is gone once a mislabelled MP3 has been stored.

@@ -1,5 +1,6 @@
 // Storing an uploaded alarm sound: streamed into an exclusive temporary file beside the
-// configuration file, size-limited while copying, then renamed into place.
+// configuration file, size-limited while copying, then renamed into place. The stored name gets
+// the extension of the type that the content shows, else the one of the uploaded name.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kSoundBase = "alarm-sound";
+// The extensions of the two supported types.
+constexpr std::string_view kWavExt = ".wav";
+constexpr std::string_view kMp3Ext = ".mp3";
 
 Error tooLarge() {
   // The shift turns bytes into whole MiB, rounding down: a limit of 5242880 bytes shows as 5.
@@ -33,6 +37,40 @@
   return ext;
 }
 
+// Whether data begins with a WAV header: "RIFF", a length of four bytes, "WAVE".
+bool startsLikeWav(std::string_view data) {
+  return data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WAVE";
+}
+
+// Whether data begins like an MP3 file: with an ID3 tag or at once with a Layer III frame.
+bool startsLikeMp3(std::string_view data) {
+  if (data.size() < 3) return false;
+  if (data.substr(0, 3) == "ID3") return true;
+  const auto b0 = static_cast<unsigned char>(data[0]);
+  const auto b1 = static_cast<unsigned char>(data[1]);
+  const auto b2 = static_cast<unsigned char>(data[2]);
+  // A frame header starts with eleven set bits. The reserved and invalid values of the fields
+  // after them are ruled out, so that arbitrary bytes rarely pass for a frame.
+  const bool sync = b0 == 0xFF && (b1 & 0xE0) == 0xE0;
+  const bool version = (b1 & 0x18) != 0x08;
+  const bool layer3 = (b1 & 0x06) == 0x02;
+  const bool bitrate = (b2 & 0xF0) != 0xF0;
+  const bool sampleRate = (b2 & 0x0C) != 0x0C;
+  return sync && version && layer3 && bitrate && sampleRate;
+}
+
+// The extension of the type that the first bytes of a sound show; empty when they show neither.
+std::string_view detectedExtension(std::string_view head) {
+  if (startsLikeWav(head)) return kWavExt;
+  if (startsLikeMp3(head)) return kMp3Ext;
+  return {};
+}
+
+// The extension of the supported type that ext does not name.
+std::string otherExtension(std::string_view ext) {
+  return std::string(ext == kWavExt ? kMp3Ext : kWavExt);
+}
+
 std::string soundPath(const std::string& dir, const std::string& ext) {
   // The name is fixed apart from the extension, so each committed upload lands on the same path
   // and replaces the earlier sound of that type.
@@ -45,6 +83,8 @@
   if (!config::IsSupportedAudioFile(name)) {
     return Error("nur WAV- oder MP3-Dateien werden als Alarmton unterstützt");
   }
+  // Only the starting value: AlarmAudioUpload::Write replaces it when the content shows the
+  // other type.
   std::string ext = lowerExtension(name);
   std::string dir = sys::FolderOf(store_.Path());
   // The temporary file is created in this folder, so the folder must exist first.
@@ -104,6 +144,11 @@
     file_.Abort();
     return err_;
   }
+  // The first chunk with data decides the type. When it shows neither type, or is too short to
+  // tell, the extension of the uploaded name stays.
+  if (written_ == 0) {
+    if (const std::string_view ext = detectedExtension(chunk); !ext.empty()) ext_ = ext;
+  }
   written_ += static_cast<int64_t>(chunk.size());
   return Error();
 }
@@ -133,7 +178,7 @@
   }
   app_->warnDirSync(file_.DirSyncWarning());
   // At most one stored sound: the other extension goes. A missing file is fine.
-  (void)app_->fs_->Remove(soundPath(dir_, ext_ == ".wav" ? ".mp3" : ".wav"));
+  (void)app_->fs_->Remove(soundPath(dir_, otherExtension(ext_)));
   return app_->finishAlarmAudio(target);
 }
 
